The buffer tests pin down when full vision reaches the shaders, but say nothing about half vision. Cover when half vision is uploaded for the shown round, for another round, and once the replay moves there, so that a regression cannot leave the map stale.

The opening comment describes the upload rules for city and diplomacy bits, which go out at their flush, and for full vision, which goes out on an engine step after the last writer of a round has finished. Half vision is missing from that account. GPUBufferManager gives it a rule of its own: it is written on the main thread, and finishWritingHalfVision uploads the shown tick's map when the round index is the shown one. A mistake there would probably show up only as wrong fog on the map.

I want a separate test, because the timing differs from full vision. The neighbouring full vision checks call s.eng.step before they look at fullVisionBuffer. For half vision I deliberately run no step, so the test fails if the upload is ever deferred to a later frame. The fixture's chunk worker is not needed, since half vision stays on the main thread.

The fixture should show round index 1 at tick 7, the last tick of the newest of its two rounds. Writing hex {3, 0} for round index 0 and finishing must leave uploadCount of halfVisionBuffer where it was. I compare with a count taken beforehand, because building the fixture may already upload. Writing {5, 2} for round index 1 and finishing must then leave exactly that hex in the buffer. On a side of 20 it is bit 45, so it lies in word 1, while {3, 0} is bit 3 of word 0, and a mix-up of the two rounds is easy to tell apart.

The refused upload must not lose data either. After MapView::currentRoundIndex becomes 0, onTickChange has to replace the buffer's content with {3, 0} alone. Exact lists catch both a missing hex and a leftover {5, 2}. Today none of these three outcomes is stated in the opening comment, so it also has to mention half vision. The production code needs no change, because the checks follow the contract that the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how map knowledge is packed into bits and when those bits reach the compute buffers that
  * the materials read. Adding knowledge sets bits in words on the CPU; city and diplomacy bits are
- * uploaded by their flush, full vision by an engine step after the last writer of a round has
+ * uploaded by their flush, half vision of the shown round by its finish without an engine step,
+ * and full vision by an engine step after the last writer of a round has
  * finished. Writers therefore enclose addFullVision between startWritingFullVision and
  * finishWritingFullVision, and the count of open writers must return to zero. The Streaming
  * fixture supplies the engine and a map of 20 by 20 hexes.
@@ -180,6 +181,26 @@
     EXPECT_EQ(b.fullVisionBuffer->uploadCount(), before + 1);
     // Hex 5 is absent: the stale upload was dropped and the buffer still holds the earlier round.
     EXPECT_EQ(b.fullVisionBuffer->data()[0], 3u << 27);
+}
+
+TEST(GPUBufferManager, HalfVisionOfTheShownRoundUploadsAtItsFinish) {
+    Streaming s(2, {}, false);
+    GPUBufferManager& b = *s.buffers;
+    const int64_t before = b.halfVisionBuffer->uploadCount();
+    // The fixture shows tick 7 of round index 1, so a finish on round index 0 uploads nothing.
+    b.startWritingHalfVision(0);
+    b.addHalfVision(0, 7, {3, 0});
+    b.finishWritingHalfVision(0);
+    EXPECT_EQ(b.halfVisionBuffer->uploadCount(), before);
+    b.startWritingHalfVision(1);
+    b.addHalfVision(1, 7, {5, 2});
+    b.finishWritingHalfVision(1);
+    // No engine step runs before this check: the finish itself uploads.
+    EXPECT_EQ(setHexes(b.halfVisionBuffer->data(), 20), (std::vector<Int2D>{Int2D{5, 2}}));
+    // The map of round index 0 was kept and replaces the other once the replay moves there.
+    MapView::currentRoundIndex = 0;
+    b.onTickChange();
+    EXPECT_EQ(setHexes(b.halfVisionBuffer->data(), 20), (std::vector<Int2D>{Int2D{3, 0}}));
 }
 
 TEST(GPUBufferManager, SpawnSelectionVisionReachesTheBuffer) {
